In the stdnum comparison test, the rules for building a DNI, NIE, CIF or K/L/M number are spelled out twice: once in the loop that makes right identifiers and again in the loop that makes wrong ones. The modulo 23 lookup is also repeated for the short numbers with a letter. A slip in one copy would quietly turn a sample into something other than what its comment says. Please state each construction rule in one place, so that the loops only say how many identifiers of which kind they want. The generated sample and the checks must stay as they are.

The sample in contraStdnum is built by loops that come in pairs. For DNI, NIE, CIF and K/L/M there is one loop for identifiers with the right control character and another for identifiers with a wrong one. Both loops of a pair draw the same parts in the same way, and they differ only in the last character. The construction of each kind is therefore written twice, and a reader has to compare two lambdas to find out that only the ending changes.

The most repeated piece is the lookup TablaDni[n.toInt() % 23]. It appears in both DNI loops, in both K/L/M loops and twice in the loop for short numbers. The NIE loops contain it two more times, with QString::number(x) put before the digits. That makes eight copies of one rule. If one copy of the modulus or of the prefix handling were mistyped, the loop would still run and still fill casos, but with identifiers of another kind than its comment promises.

That risk is the real reason to act, more than the line count. If the lookup in a loop of right identifiers were wrong, most of its output would become invalid. The comparison with stdnum would probably still agree, because both sides would judge the same wrong text. The test would lose coverage, and only the closing check that stdnum found more than 100 of each kind guards against that. With one statement of each rule there is one place to check, and the right and wrong samples cannot drift apart.

I put the lookup in a small free function, letraTabla, directly under the table it reads. It takes the digits as text and returns the letter. The NIE case passes the prefix value followed by the seven digits, which is exactly the number the present expression builds. The K/L/M case passes its seven digits alone. The difference between those two kinds then stays visible in the argument, which is where it belongs.

The program's own header declares nif::letraDni, which gives the control letter of a DNI number, and calling it would be shorter still. I decide against it. The generator should not depend on the code it helps to test: a fault in that function would then change the sample together with the classifier. The separate table in the test keeps the two apart, and the new function keeps that separation.

The whole identifiers become four methods of Generador: dni, nie, cif and klm. That class already holds the random source and letraCif, so the methods need nothing passed in except whether the ending should be right or wrong. The alternative is to keep lambdas inside contraStdnum, but they would lengthen a function that is already long. They would also separate the construction of a CIF from the computation of its control character.

For the choice between right and wrong I prefer a two-value enum to a bool. A call such as g.dni(true) says nothing to the reader, and letraCif already takes a bool with a different meaning, namely whether the control is a digit. With Control::Bueno and Control::Malo each loop reads as a sentence, and the two meanings cannot be confused. The decision itself sits in one helper, control, which returns the right character or calls otraQue with the given alphabet and that right character.

The alphabet has to remain a parameter of that helper. The wrong DNI letter is drawn from ABCDEFGHJKLMNPQRSTVWXYZ, while the wrong NIE and K/L/M letters are drawn from TablaDni. The two strings contain the same 23 letters, so it is tempting to use the table everywhere. Their order differs, however, so the same random index would select another letter, and the sample would no longer be the one used today. I keep the DNI alphabet as it is.

Keeping the sample is the main constraint on the order of the statements. A NIE draws its prefix first, then its seven digits, then the wrong letter if one is wanted. A CIF draws its digits, then the kind of control, then the wrong control if wanted, and its first letter last. The methods follow those orders, and g.vestir is still applied after the identifier is complete. The loops also keep their counts and their positions: 1000 and 1000 for DNI, 400 and 400 for NIE, 1200 and 600 for CIF, 200 and 200 for K/L/M.

The wrong K/L/M case needs some care. Today one expression both draws the first letter with g.de and draws the wrong ending with g.otraQue, and C++ does not specify which operand of such a sum is evaluated first. Splitting it into named steps would fix an order, but it might not be the order that a given compiler uses now. I keep the expression in the same form, with the helper call in the position of the old call, so that this change does not impose a new order.

Two examples show that the results do not move. If the DNI digits are 12345678, the present lookup computes 12345678 % 23 = 14 and takes Z, which gives 12345678Z. With the new code letraTabla receives the same text and returns the same Z, and control passes it through for Control::Bueno. For a NIE with x equal to 1 and digits 1234567, the number is 11234567, its remainder is 10 and the letter is X. Both forms therefore give Y1234567X.

The CIF has one more repeated item, the string JABCDEFGHI. It is used in letraCif to pick a letter control and again in the wrong CIF loop as the alphabet for another letter. Both uses describe the same set, so I name it TablaCif and place it beside the DNI table. For digits 5881850 the control value is 1, so the right ending is 1 as a digit or A as a letter. A wrong ending still has the same kind as the right one: a digit other than 1, or a letter of that table other than A.

Some loops stay as they are. The identifiers with letters outside the table, the NIE forms with no letter or with eight digits, and the CIF-like texts with an impossible first letter are malformed on purpose, and each is built only once. Giving them methods would add names without removing any repetition. The loop for short numbers keeps its two forms, joined and hyphenated, and only computes the letter once for both.

No new test case is needed, because the change concerns how the existing cases are produced. What has to hold is that casos receives the same identifiers in the same order, and that the comparison with stdnum and the checks after it remain untouched. The comments that explain the prefix value, the missing value for K, L and M, and the two kinds of CIF control move with the rules they describe. They then stand next to the only code they refer to.

@@ -14,6 +14,19 @@
 // example, 12345678 % 23 = 14, entry 14 is Z, and this gives the 12345678-Z that normalizar_data
 // expects.
 const QString TablaDni = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+
+// The letter of that table for a number written in digits. Kept apart from nif::letraDni, so that
+// the sample does not depend on the code under test.
+QChar letraTabla(const QString& digitos)
+{
+    return TablaDni[digitos.toInt() % 23];
+}
+
+// Control letters of a CIF, indexed by the value of its control: 0 is J, 1 is A, 9 is I.
+const QString TablaCif = QStringLiteral("JABCDEFGHI");
+
+// Whether a generated identifier ends in the control character it should have or in another one.
+enum class Control { Bueno, Malo };
 
 // Reads one identifier a line from stdin and prints its kind. stdnum checks
 // the control characters; on top of it a CIF's control must be a digit for
@@ -132,7 +145,44 @@
             suma += i % 2 == 0 ? (d * 2) / 10 + (d * 2) % 10 : d;
         }
         const int c = (10 - suma % 10) % 10;
-        return digito ? QChar(u'0' + c) : QChar(QLatin1Char("JABCDEFGHI"[c]));
+        return digito ? QChar(u'0' + c) : TablaCif[c];
+    }
+    // The right control character itself, or another one of letras in its place.
+    QChar control(QChar bueno, Control c, const QString& letras)
+    {
+        return c == Control::Bueno ? bueno : otraQue(letras, bueno);
+    }
+    QString dni(Control c)
+    {
+        const QString n = digitos(8);
+        // The wrong letter comes from the alphabet without I, O and U, and is never the correct
+        // letter.
+        return n + control(letraTabla(n), c, QStringLiteral("ABCDEFGHJKLMNPQRSTVWXYZ"));
+    }
+    QString nie(Control c)
+    {
+        const int x = r.bounded(3);
+        const QString n = digitos(7);
+        // The prefix X, Y or Z counts as a leading 0, 1 or 2 when computing the letter: x is put
+        // before the seven digits and that eight-digit number is taken modulo 23.
+        return QChar(u'X' + x) + n + control(letraTabla(QString::number(x) + n), c, TablaDni);
+    }
+    // Half the CIFs get a digit control and half a letter, whatever the first letter. The
+    // oracle's rule on which first letters need which kind then decides each one's class.
+    QString cif(Control c)
+    {
+        const QString n = digitos(7);
+        const bool digito = r.bounded(2) == 0;
+        // The wrong control is of the same kind as the right one, so only its value is off.
+        const QString letras = digito ? QStringLiteral("0123456789") : TablaCif;
+        const QChar fin = control(letraCif(n, digito), c, letras);
+        return de(QStringLiteral("ABCDEFGHJNPQRSUVW")) + n + fin;
+    }
+    QString klm(Control c)
+    {
+        const QString n = digitos(7);
+        // K, L and M take the DNI table on their seven digits alone, with no value for the prefix.
+        return de(QStringLiteral("KLM")) + n + control(letraTabla(n), c, TablaDni);
     }
 };
 
@@ -159,51 +209,18 @@
             fn();
     };
     // DNI/NIF: right letter, wrong letter, letters never used.
-    repetir(1000, [&] {
-        const QString n = g.digitos(8);
-        casos << g.vestir(n + TablaDni[n.toInt() % 23]);
-    });
-    repetir(1000, [&] {
-        const QString n = g.digitos(8);
-        // The wrong letter comes from the alphabet without I, O and U, and is never the correct
-        // letter.
-        casos << g.vestir(n + g.otraQue(QStringLiteral("ABCDEFGHJKLMNPQRSTVWXYZ"), TablaDni[n.toInt() % 23]));
-    });
+    repetir(1000, [&] { casos << g.vestir(g.dni(Control::Bueno)); });
+    repetir(1000, [&] { casos << g.vestir(g.dni(Control::Malo)); });
     // Letters outside the table, left undressed.
     repetir(100, [&] { casos << g.digitos(8) + g.de(QStringLiteral("IOUÑ")); });
     // NIE: right letter, wrong letter, none, too many digits.
-    repetir(400, [&] {
-        const int x = g.r.bounded(3);
-        const QString n = g.digitos(7);
-        // The prefix X, Y or Z counts as a leading 0, 1 or 2 when computing the letter: x is put
-        // before the seven digits and that eight-digit number is taken modulo 23.
-        casos << g.vestir(QChar(u'X' + x) + n + TablaDni[(QString::number(x) + n).toInt() % 23]);
-    });
-    repetir(400, [&] {
-        const int x = g.r.bounded(3);
-        const QString n = g.digitos(7);
-        casos << g.vestir(QChar(u'X' + x) + n + g.otraQue(TablaDni, TablaDni[(QString::number(x) + n).toInt() % 23]));
-    });
+    repetir(400, [&] { casos << g.vestir(g.nie(Control::Bueno)); });
+    repetir(400, [&] { casos << g.vestir(g.nie(Control::Malo)); });
     repetir(100, [&] { casos << QString(g.de(QStringLiteral("XYZ"))) + g.digitos(7); });
     repetir(50, [&] { casos << QString(g.de(QStringLiteral("XYZ"))) + g.digitos(8) + g.de(TablaDni); });
     // CIF: control right (digit or letter, both kinds for every letter) and wrong.
-    const QString letrasCif = QStringLiteral("ABCDEFGHJNPQRSUVW");
-    // Half the valid CIFs get a digit control and half a letter, whatever the first letter. The
-    // oracle's rule on which first letters need which kind then decides each one's class.
-    repetir(1200, [&] {
-        const QString n = g.digitos(7);
-        const bool digito = g.r.bounded(2) == 0;
-        casos << g.vestir(g.de(letrasCif) + n + g.letraCif(n, digito));
-    });
-    repetir(600, [&] {
-        const QString n = g.digitos(7);
-        const bool digito = g.r.bounded(2) == 0;
-        const QChar bien = g.letraCif(n, digito);
-        // The wrong control is of the same kind as the right one, so only its value is off.
-        const QChar mal = digito ? g.otraQue(QStringLiteral("0123456789"), bien)
-                                 : g.otraQue(QStringLiteral("JABCDEFGHI"), bien);
-        casos << g.vestir(g.de(letrasCif) + n + mal);
-    });
+    repetir(1200, [&] { casos << g.vestir(g.cif(Control::Bueno)); });
+    repetir(600, [&] { casos << g.vestir(g.cif(Control::Malo)); });
     // Letters that begin no identifier.
     repetir(100, [&] {
         const QString n = g.digitos(7);
@@ -211,23 +228,17 @@
         casos << QString(g.de(QStringLiteral("IOTÑ"))) + n + g.letraCif(n, true);
     });
     // K/L/M: right and wrong letter.
-    repetir(200, [&] {
-        const QString n = g.digitos(7);
-        // K, L and M take the DNI table on their seven digits alone, with no value for the prefix.
-        casos << g.vestir(g.de(QStringLiteral("KLM")) + n + TablaDni[n.toInt() % 23]);
-    });
-    repetir(200, [&] {
-        const QString n = g.digitos(7);
-        casos << g.vestir(g.de(QStringLiteral("KLM")) + n + g.otraQue(TablaDni, TablaDni[n.toInt() % 23]));
-    });
+    repetir(200, [&] { casos << g.vestir(g.klm(Control::Bueno)); });
+    repetir(200, [&] { casos << g.vestir(g.klm(Control::Malo)); });
     // Whole numbers of every length, short numbers given a letter without zeros.
     repetir(400, [&] { casos << g.digitos(1 + g.r.bounded(12)); });
     // Each seven-digit number comes with its letter both joined and hyphenated, never zero-padded,
     // so the comparison covers how a short number with a letter is judged.
     repetir(300, [&] {
         const QString n = g.digitos(7);
-        casos << n + TablaDni[n.toInt() % 23];
-        casos << n + QLatin1Char('-') + TablaDni[n.toInt() % 23];
+        const QChar letra = letraTabla(n);
+        casos << n + letra;
+        casos << n + QLatin1Char('-') + letra;
     });
     // Junk.
     const QString alfabeto = QStringLiteral("ABCHKLMNOXYZÑabcxyz0123456789 -.");
